The draw countdown panel's tests start a countdown only when WHITE offers the draw, so nothing pins down what the panel shows when BLACK offers and WHITE refuses. They also don't follow a started countdown as rounds pass, or check that its panel goes away once it is over. Please cover both sides' offers on the three board sizes already used, rounds before and after the due round for either refuser, the panel's run down to zero with the marks of the refusal, and its disappearance. Existing checks must stay.

The first test goes through three board shapes and calls StartDrawCountdown, but it always sets sideToMove to rules::kWhite. BLACK is therefore the refuser in every case, the marks line is always "  ( 3)", and the colour is always WHITE's 7. StartDrawCountdown has to work out who refused from the side to move. If it wrongly took BLACK as the refuser every time, this test would still pass.

The table in the second test sets the refuser by hand, so it exercises ShowDrawCountdown on its own. It is also uneven. BLACK as refuser appears only at rounds 7 and 16, before the due round, and WHITE as refuser appears only at rounds 17 and 25, at or after it. A mistake tied to one side and one half of the countdown could go unnoticed, for example a floor at zero that is applied for one refuser only.

The expected values for BLACK's offer follow from what the tests already state. The comment in the first test says that the marks line is BLACK's mark minus WHITE's when BLACK refuses, with WHITE's row as one mark and WHITE's column as the other. The second table shows the sign reversed when WHITE refuses. With WHITE's piece at row 2, column 5, WHITE's offer gives 5 minus 2, shown as "  ( 3)". BLACK's offer gives 2 minus 5, shown as "  (-3)". The colour becomes that of the side that offered, which is 4 for BLACK in the second table.

In the first test I carry the offerer, the expected marks and the expected colour in the case itself, and I list each board shape once per offerer. The three WHITE cases keep their present expectations, so no existing check is weakened. A nested loop over the two sides would avoid repeating the shapes, but it would need a conditional for the marks and the colour inside the body. Literal expectations in a table are easier to read and match the style of the second test.

Once both sides appear with the same board or the same round, the existing failure messages become ambiguous, because they print only k.rows or k.round. A SCOPED_TRACE naming the offerer or the refuser solves this without touching each assertion. The surrounding namespace has its own testing namespace, where World lives, so the Message type must be written as ::testing::Message. Without the leading colons, the name would be looked up in the project's namespace and the file would not compile.

For the second table I add BLACK at rounds 17 and 25 and WHITE at rounds 7 and 16. With the due round at 17, round 7 leaves 10, round 16 leaves 1, and rounds 17 and 25 both show 0. Each refuser then has the same four rounds, and the marks and the colour depend on the refuser alone.

The next gap is the join between the two functions. StartDrawCountdown records the state and ShowDrawCountdown reads it later, after moves have been played. The current tests check the screen straight after the start, or else fill in the state by hand. The new test starts at round 7, moves WHITE's piece from row 2, column 5 to row 6, column 1, passes the turn, and redraws for rounds 8 to 18. At round 8 it expects "    9", at round 16 "    1", and at rounds 17 and 18 "    0".

Moving the piece is what gives this test its value. If the panel took the marks from the live position, WHITE's offer would show column 1 minus row 6, which is -5, instead of the 3 recorded at the refusal. Passing the turn checks in the same way that the marks do not follow sideToMove. The change from "   10" to "    9" also shows that the old digit is overwritten. I run the test for both offerers, since the sign of the marks depends on who refused.

The last gap is the end of the countdown. The existing blanking test works on the 6 x 8 board, while the panel's place depends on the shape. The new test draws the panel on each of the three shapes, checks that "DRAW IN" is there so that the final check means something, then switches drawCountdownOn off and redraws. The screen starts blank and the panel is the only thing drawn on it, so all 25 rows must be blank again. A clearing that used the wrong rows or the wrong starting column for a shape would leave some of the text behind.

I assert on the screen text and not on drawRefuser, drawDueRound or drawMark after the start. The panel is what the player sees, and the state fields are already exercised through it. I also leave flipRows and the rook option alone, because the existing cases give no expected panel position for them and I would have to guess one. Only the tests change, so the program behaves as before.

@@ -14,22 +14,32 @@
 TEST(DrawCountdownPanel, SitsOneColumnRightOfTheBoardBesideItsMiddleRow) {
   struct Case {
     int rows, cols, top, col;
+    int offerer;
+    const char* marks;
+    int colour;  // normal colour of the offerer
   };
-  for (const Case k : {Case{6, 6, 13, 60}, Case{5, 7, 12, 65}, Case{4, 8, 14, 70}}) {
+  for (const Case k :
+       {Case{6, 6, 13, 60, rules::kWhite, "  ( 3)", 7},
+        Case{5, 7, 12, 65, rules::kWhite, "  ( 3)", 7},
+        Case{4, 8, 14, 70, rules::kWhite, "  ( 3)", 7},
+        Case{6, 6, 13, 60, rules::kBlack, "  (-3)", 4},
+        Case{5, 7, 12, 65, rules::kBlack, "  (-3)", 4},
+        Case{4, 8, 14, 70, rules::kBlack, "  (-3)", 4}}) {
+    SCOPED_TRACE(::testing::Message() << "offer of side " << k.offerer);
     testing::World w;
     w.shape = {k.rows, k.cols, false, false};
     w.game.roundNumber = 7;
-    w.game.sideToMove = rules::kWhite;
+    w.game.sideToMove = k.offerer;
     w.game.gamePosition.SetPiece(rules::kWhite, 2, 5);
-    StartDrawCountdown(w.ui);  // BLACK refuses
+    StartDrawCountdown(w.ui);  // the offerer's opponent refuses
     EXPECT_EQ(w.Row(k.top, k.col, k.col + 6), "DRAW IN") << k.rows;
     EXPECT_EQ(w.Row(k.top + 1, k.col, k.col + 4), "   10") << k.rows;
-    // BLACK's mark minus WHITE's: WHITE's column minus its row.
-    EXPECT_EQ(w.Row(k.top + 2, k.col, k.col + 5), "  ( 3)") << k.rows;
+    // The refuser's mark minus the offerer's: WHITE's mark is the row of
+    // WHITE's piece, BLACK's mark the column of that same piece.
+    EXPECT_EQ(w.Row(k.top + 2, k.col, k.col + 5), k.marks) << k.rows;
     EXPECT_EQ(w.screen.CharAt(k.top, k.col - 1), ' ') << k.rows;
     EXPECT_EQ(w.screen.CharAt(k.top - 1, k.col), ' ') << k.rows;
-    // In WHITE's normal colour, WHITE having offered.
-    EXPECT_EQ(w.screen.AttrAt(k.top, k.col), MakeAttribute(7, 1)) << k.rows;
+    EXPECT_EQ(w.screen.AttrAt(k.top, k.col), MakeAttribute(k.colour, 1)) << k.rows;
   }
 }
 
@@ -43,8 +53,12 @@
   // Marks: WHITE's piece at row 4, column 1 at the refusal.
   for (const Case k :
        {Case{rules::kBlack, 7, "   10", "  (-3)", 7}, Case{rules::kBlack, 16, "    1", "  (-3)", 7},
+        Case{rules::kBlack, 17, "    0", "  (-3)", 7},
+        Case{rules::kBlack, 25, "    0", "  (-3)", 7},
+        Case{rules::kWhite, 7, "   10", "  ( 3)", 4}, Case{rules::kWhite, 16, "    1", "  ( 3)", 4},
         Case{rules::kWhite, 17, "    0", "  ( 3)", 4},
         Case{rules::kWhite, 25, "    0", "  ( 3)", 4}}) {
+    SCOPED_TRACE(::testing::Message() << "refusal of side " << k.refuser);
     testing::World w;
     w.game.drawCountdownOn = true;
     w.game.drawRefuser = k.refuser;
@@ -55,6 +69,31 @@
     EXPECT_EQ(w.Row(14, 70, 74), k.left) << k.round;
     EXPECT_EQ(w.Row(15, 70, 75), k.marks) << k.round;
     EXPECT_EQ(w.screen.AttrAt(14, 70), MakeAttribute(k.colour, 1)) << k.round;
+  }
+}
+
+TEST(DrawCountdownPanel, RunsDownToZeroWithTheMarksOfTheRefusal) {
+  struct Case {
+    int offerer;
+    const char* marks;
+  };
+  for (const Case k : {Case{rules::kWhite, "  ( 3)"}, Case{rules::kBlack, "  (-3)"}}) {
+    SCOPED_TRACE(::testing::Message() << "offer of side " << k.offerer);
+    testing::World w;  // 6 x 8: rows 13..15 from column 70
+    w.game.roundNumber = 7;
+    w.game.sideToMove = k.offerer;
+    w.game.gamePosition.SetPiece(rules::kWhite, 2, 5);
+    StartDrawCountdown(w.ui);
+    // The game goes on: WHITE's piece moves away and the turn passes.
+    w.game.gamePosition.SetPiece(rules::kWhite, 6, 1);
+    w.game.sideToMove = rules::Opponent(k.offerer);
+    for (int round = 8; round <= 18; ++round) {
+      w.game.roundNumber = round;
+      ShowDrawCountdown(w.ui);
+      const int left = round < 17 ? 17 - round : 0;
+      EXPECT_EQ(w.Row(14, 70, 74), "    " + std::to_string(left)) << round;
+      EXPECT_EQ(w.Row(15, 70, 75), k.marks) << round;
+    }
   }
 }
 
@@ -73,6 +112,21 @@
   }
 }
 
+TEST(DrawCountdownPanel, DisappearsWhenAStartedCountdownIsOver) {
+  struct Case {
+    int rows, cols, top, col;
+  };
+  for (const Case k : {Case{6, 6, 13, 60}, Case{5, 7, 12, 65}, Case{4, 8, 14, 70}}) {
+    testing::World w;
+    w.shape = {k.rows, k.cols, false, false};
+    StartDrawCountdown(w.ui);
+    EXPECT_EQ(w.Row(k.top, k.col, k.col + 6), "DRAW IN") << k.rows;
+    w.game.drawCountdownOn = false;
+    ShowDrawCountdown(w.ui);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(w.Row(r), std::string(80, ' ')) << k.rows << ' ' << r;
+  }
+}
+
 TEST(DrawCountdownPanel, WithoutACountdownItsRowsAreBlankedToTheRightEdge) {
   testing::World w;  // 6 x 8: rows 13..15 from column 70
   w.screen.SetColour(3, 5);
